The shared print steps state several of their rules more than once. Three failure handlers have the same shape, five methods hand the bound rows to the report in identical words, and two notices repeat the same caption, button and type. Three design rights put nearly the same question, and memos that carry one text are filled by separate calls. A later change can easily miss a copy, and the prints would then behave differently. Please rework these steps so that each of these rules is stated once. Callers must get the same results, messages, error reports, rights questions and memo texts as today.

The methods here are the steps that the document prints share, so the file exists to keep a rule from being repeated in each print. Inside the file, however, several rules are repeated. open(), bindCompanyHeader() and run() each have a try block whose handler passes the exception, a dialog flag, an English text and a location to reportError. run(), preview(), printCopy(), exportPdf() and design() each call report.setSources(m_bindings.sources()). None of these copies is wrong today. The risk is that the next change reaches some of them and not the others.

The behaviour has to stay as it is, because many print routines depend on it. The cheque, voucher, goods and store prints call guardRows, openAndBind, templatePath, run and the output methods directly, and a test calls fillSharedMemos. I therefore keep every member and its signature, and put the shared pieces in the unnamed namespace, where no other file can come to depend on them. The header needs no new declaration for this.

The failure handling comes first. The three handlers differ only in the dialog flag, the text and the location, and in whether the result is used. One helper, attempt(), takes those values and the work as a std::function<void()>, which is the type run() already uses for its steps. It returns true when the work finishes. When a std::exception arrives, it reports the exception and returns false. open() and run() return that answer directly. bindCompanyHeader() ignores it, because a print goes on with whatever the profile holds.

One detail moves. The English text is now built before the work starts instead of inside the handler. For run() it depends only on path, and for open() on data.procedure(). The work in open() clears the filter, closes the set, sets parameters and opens it, and none of those steps assigns another procedure name in this code. The text is therefore the same, and the cost is one short string on a successful call, which is negligible next to opening a data set or loading a template.

I also considered a macro or a small guard object for the handlers. A macro would hide control flow, and a guard object cannot catch an exception and turn it into a return value. A function that receives the work is the plainest form, and the bodies inside the lambdas keep their statements and their order.

What stays outside attempt() matters as much as what goes in. In bindCompanyHeader() the bind call still follows the guarded part, so it runs after a failure too. ReportBindings throws std::invalid_argument for an unknown component, which is a programming error, and such an error from that call should still escape instead of being reported as an unreadable company profile. Exceptions not derived from std::exception also pass through as they do now.

For the rows, withCurrentRows() sets the sources and returns the same report, so that an output call can take it as its argument. The preview then reads as one statement: show this report with its current rows. In exportPdf() the sources used to be set before the PDF properties were put together, and now they are set at the export call itself. The properties come from frxPDFExport01(), the report's file name and the given subject, none of which depends on the sources, so the output receives the same report and the same info.

It would be tempting to drop the second setting of the sources, since run() has already set them. That would be a mistake. The steps may bind further rows after the template is loaded, and a report that kept the earlier copy would print without them. The repetition at run time is needed, and only the repetition in the source goes away.

The design rights become a table. Administrator asks for StrAdminStatus with 6, UserManager for StrUserManeger with 6, and GoodsCreate for StrWorkStuff with 1. For UserID 12 and DesignRight::UserManager, the present switch calls the rights source with 12, StrUserManeger and 6, and compares the answer with 1. The new loop finds the second row and makes the same call with the same comparison. DesignRight::None is answered before the loop and still asks nothing, while a value outside the enum matches no row and gives false.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over rows does not. I accept that because a forgotten row refuses the designer instead of opening it, and the comment at the table says so. The gain is that the column names and the kinds of work stand next to each other, where a wrong pairing is easy to spot.

The shared memos become groups of names with one text each. Suppose Tarikh_Main is 1403/05/12, Date4_StartThisYears is 1403/01/01 and no range is given. Today Memo_CreateDate and Memo_WorkDate receive 1403/05/12, Memo_DateRang and Memo_DateOrNumRang receive an empty string, and Memo4_YearsPreiod ends in 1403. The new groups give exactly those texts, in the same order of names. Empty arguments are still written, so a routine that has its own text for one of these memos must still fill it afterwards. A name that the template lacks is still handled by fillMemo.

Two smaller repetitions belong to the same purpose. The notices for missing rows and for a missing template share their caption, button and mtError, so tellError() holds those three and takes only the text. It goes through the public tell(), so the prompts receive the same four values. In bindPrintDescriptions() the component name is written out in both branches, and one local constant now serves both. Its catalogue code moves up beside kEmployerCode, because both are codes of sets that the shared steps read themselves.

I leave the condition in bindPrintDescriptions() as it is. When the catalogue cannot configure the set, openAndBind is not reached, nothing is bound and the result is false. Binding an empty table there might be worth discussing, but it would change what a template reads after such a failure, and this work promises callers the same results. For the same reason, the silent flag and the design request still decide in rowsGoOn() as before.

Existing tests should pass without adjustment, and the cases most worth pinning are those where a copy could drift. A run() with a template that cannot be loaded should return false, skip the steps and report once, with the path in the text and the caller's dialog flag. Rows bound inside the steps should reach the output in a preview, a print, an export and a design request alike. For the rights, a recording source should see no question for None and the exact column and number for the other three, with only an answer of 1 granting the designer.

@@ -28,9 +28,37 @@
 
 namespace {
 
+// Catalogue codes of the two data sets the shared steps read themselves.
 constexpr int kEmployerCode = 10002;
+constexpr int kPrintDescCode = 64442;
+
 constexpr quint16 kAllFiveRights = 6;
 constexpr quint16 kCreateRight = 1;
+// The one answer of the rights source that grants a right.
+constexpr quint16 kRightGranted = 1;
+
+// What a design right asks the rights source: the column, and the kind of work in it.
+struct DesignRule
+{
+    PrintRoutine::DesignRight right;
+    QLatin1String column;
+    quint16 work;
+};
+
+// DesignRight::None has no row because it asks nothing. Any other right without a row is refused,
+// so a new right needs its row here before it can open the designer.
+constexpr DesignRule kDesignRules[] = {
+    {PrintRoutine::DesignRight::Administrator, QLatin1String("StrAdminStatus"), kAllFiveRights},
+    {PrintRoutine::DesignRight::UserManager, QLatin1String("StrUserManeger"), kAllFiveRights},
+    {PrintRoutine::DesignRight::GoodsCreate, QLatin1String("StrWorkStuff"), kCreateRight},
+};
+
+// Text objects that carry the same text under different names; a template may have any of them.
+struct SharedMemo
+{
+    QStringList names;
+    QString text;
+};
 
 // Columns of the company profile a template never gets to print.
 const QStringList &secretEmployerColumns()
@@ -62,6 +90,36 @@
     return ReportTable(columns, rows);
 }
 
+// Runs the work and answers whether it came to its end. An exception is reported with the given
+// text and location and ends here. Whatever must happen after a failure too, or must not be
+// reported as this failure, belongs after the call and not in the work.
+bool attempt(const HubEnvironment &env, bool showDialog, const QString &englishError, const QString &location,
+             const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        env.reportError(&error, showDialog, englishError, location);
+        return false;
+    }
+}
+
+// Gives the report the rows as they are bound at this moment and returns the same report. The
+// steps of a print may bind further rows after run() has set the sources, so every output method
+// passes its report through here again.
+Report &withCurrentRows(Report &report, const ReportBindings &bindings)
+{
+    report.setSources(bindings.sources());
+    return report;
+}
+
+// The notice that ends a print before it starts: only its text differs from case to case.
+void tellError(const PrintRoutine &routine, const QString &text)
+{
+    routine.tell(text, QStringLiteral("خطا"), QStringLiteral("بازگشت"), mtError);
+}
+
 } // namespace
 
 PrintRoutine::PrintRoutine(HubEnvironment &env, ReportBindings &bindings, RightsSource &rights,
@@ -93,7 +151,7 @@
     if (count > 0 || design)
         return true;
     if (!silent)
-        tell(notFoundText(), QStringLiteral("خطا"), QStringLiteral("بازگشت"), mtError);
+        tellError(*this, notFoundText());
     return false;
 }
 
@@ -108,7 +166,8 @@
 
 bool PrintRoutine::open(DataSet &data, const QVariantList &parameters)
 {
-    try {
+    return attempt(m_env, true, QStringLiteral("Cannot open %1").arg(data.procedure()),
+                   QStringLiteral("PrintRoutine::open"), [&] {
         // A data set may come here from an earlier use. Its old filter would hide rows of the new
         // result, and it is closed before its parameters change.
         data.clearFilter();
@@ -121,27 +180,20 @@
             data.Parameters().set(items.at(i).first, parameters.at(i));
         data.Open();
         data.First();
-        return true;
-    } catch (const std::exception &error) {
-        m_env.reportError(&error, true, QStringLiteral("Cannot open %1").arg(data.procedure()),
-                          QStringLiteral("PrintRoutine::open"));
-        return false;
-    }
+    });
 }
 
 void PrintRoutine::bindCompanyHeader()
 {
     DataSet employer;
-    try {
+    attempt(m_env, true, QStringLiteral("Cannot open the company profile"),
+            QStringLiteral("PrintRoutine::bindCompanyHeader"), [&] {
         if (DataSetCatalogue(m_env).configure(kEmployerCode, employer)) {
             employer.Parameters().set(QStringLiteral("@Id_In"), 0);
             employer.Parameters().set(QStringLiteral("@EconomicCode_In"), QStringLiteral("0"));
             employer.Open();
         }
-    } catch (const std::exception &error) {
-        m_env.reportError(&error, true, QStringLiteral("Cannot open the company profile"),
-                          QStringLiteral("PrintRoutine::bindCompanyHeader"));
-    }
+    });
     // Reached after a failure too, so a print goes on with whatever the profile holds, possibly
     // nothing. The secret columns are removed before binding because a template can name any
     // column of a bound table.
@@ -150,19 +202,18 @@
 
 bool PrintRoutine::bindPrintDescriptions(int kind)
 {
-    constexpr int kPrintDescCode = 64442;
+    const QString component = QStringLiteral("frxDB_AV_PrintDesc");
     if (!m_env.registry().contains(QStringLiteral("AV_PrintDesc"))) {
         // An empty table is bound rather than nothing, so the component name still exists for a
         // template that refers to it.
-        m_bindings.bind(QStringLiteral("frxDB_AV_PrintDesc"), ReportTable());
+        m_bindings.bind(component, ReportTable());
         return true;
     }
     DataSet descriptions;
     // The kind goes into the second parameter, between two zeros. If the catalogue cannot
     // configure the set, the second half is not run and nothing is bound.
-    const bool read = DataSetCatalogue(m_env).configure(kPrintDescCode, descriptions)
-        && openAndBind(descriptions, {0, kind, 0}, QStringLiteral("frxDB_AV_PrintDesc"));
-    return read;
+    return DataSetCatalogue(m_env).configure(kPrintDescCode, descriptions)
+        && openAndBind(descriptions, {0, kind, 0}, component);
 }
 
 QString PrintRoutine::templatePath(const QString &fileName)
@@ -172,7 +223,7 @@
     const QString path = m_env.details().PrintFolder + fileName;
     if (!fileName.isEmpty() && QFileInfo(path).isFile())
         return path;
-    tell(templateMissingText(), QStringLiteral("خطا"), QStringLiteral("بازگشت"), mtError);
+    tellError(*this, templateMissingText());
     return {};
 }
 
@@ -194,81 +245,70 @@
                                    const QString &accountLine, const QString &caption) const
 {
     const TAppDetail &app = m_env.details();
-    fillMemo(report, QStringLiteral("Memo_CreateDate"), app.Tarikh_Main);
-    fillMemo(report, QStringLiteral("Memo_WorkDate"), app.Tarikh_Main);
-    fillMemo(report, QStringLiteral("Memo_DateRang"), range);
-    fillMemo(report, QStringLiteral("Memo_DateOrNumRang"), range);
     // Keeps the first four characters of the start date, so 1403/01/01 shows as 1403.
-    fillMemo(report, QStringLiteral("Memo4_YearsPreiod"), QStringLiteral("دوره مالی: ") + app.Date4_StartThisYears.left(4));
-    fillMemo(report, QStringLiteral("Memo_Title"), title);
-    fillMemo(report, QStringLiteral("Memo_AccName"), accountLine);
-    fillMemo(report, QStringLiteral("Memo_Capt"), caption);
+    const QString period = QStringLiteral("دوره مالی: ") + app.Date4_StartThisYears.left(4);
+    const SharedMemo memos[] = {
+        {{QStringLiteral("Memo_CreateDate"), QStringLiteral("Memo_WorkDate")}, app.Tarikh_Main},
+        {{QStringLiteral("Memo_DateRang"), QStringLiteral("Memo_DateOrNumRang")}, range},
+        {{QStringLiteral("Memo4_YearsPreiod")}, period},
+        {{QStringLiteral("Memo_Title")}, title},
+        {{QStringLiteral("Memo_AccName")}, accountLine},
+        {{QStringLiteral("Memo_Capt")}, caption},
+    };
+    for (const SharedMemo &memo : memos)
+        for (const QString &name : memo.names)
+            fillMemo(report, name, memo.text);
 }
 
 // Only a status of exactly 1 grants the designer. None asks the rights source nothing, and a value
-// outside the enum falls through to false.
+// without a row in kDesignRules, such as one outside the enum, gives false.
 bool PrintRoutine::mayDesign(DesignRight right) const
 {
+    if (right == DesignRight::None)
+        return true;
     const int user = m_env.details().UserID;
-    switch (right) {
-    case DesignRight::None:
-        return true;
-    case DesignRight::Administrator:
-        return m_rights.PRO_GetStatusOneCol_OfTableK(user, QStringLiteral("StrAdminStatus"), kAllFiveRights) == 1;
-    case DesignRight::UserManager:
-        return m_rights.PRO_GetStatusOneCol_OfTableK(user, QStringLiteral("StrUserManeger"), kAllFiveRights) == 1;
-    case DesignRight::GoodsCreate:
-        return m_rights.PRO_GetStatusOneCol_OfTableK(user, QStringLiteral("StrWorkStuff"), kCreateRight) == 1;
-    }
+    for (const DesignRule &rule : kDesignRules)
+        if (rule.right == right)
+            return m_rights.PRO_GetStatusOneCol_OfTableK(user, QString(rule.column), rule.work) == kRightGranted;
     return false;
 }
 
 bool PrintRoutine::run(Report &report, const QString &path, const QString &location,
                        const std::function<void()> &steps, bool showDialog)
 {
-    try {
+    return attempt(m_env, showDialog, QStringLiteral("Report template %1").arg(path), location, [&] {
         report.loadFromFile(path);
         // The sources are set after loading and before the steps, so the steps work on a report
         // that already has its data. An exception from the steps, including one from a preview or
-        // print they start, ends in the handler below.
-        report.setSources(m_bindings.sources());
+        // print they start, ends in attempt().
+        withCurrentRows(report, m_bindings);
         steps();
-        return true;
-    } catch (const std::exception &error) {
-        m_env.reportError(&error, showDialog, QStringLiteral("Report template %1").arg(path), location);
-        return false;
-    }
+    });
 }
 
 void PrintRoutine::preview(Report &report) const
 {
-    // The steps may have bound further rows since run() set the sources, so they are taken afresh
-    // here, as in the other output methods.
-    report.setSources(m_bindings.sources());
-    m_devices.output->preview(report, m_devices.dialogParent);
+    m_devices.output->preview(withCurrentRows(report, m_bindings), m_devices.dialogParent);
 }
 
 void PrintRoutine::printCopy(Report &report, const QString &printerName) const
 {
-    report.setSources(m_bindings.sources());
-    m_devices.output->print(report, printerName, false, m_devices.dialogParent);
+    m_devices.output->print(withCurrentRows(report, m_bindings), printerName, false, m_devices.dialogParent);
 }
 
 void PrintRoutine::exportPdf(Report &report, const QString &path, const QString &subject) const
 {
-    report.setSources(m_bindings.sources());
     ReportPdfInfo info = frxPDFExport01();
     // The title is the template's name without its last suffix: Fee4StuffAll.fr3 gives
     // Fee4StuffAll. The given subject replaces the standing one even when it is empty.
     info.title = QFileInfo(report.fileName()).completeBaseName();
     info.subject = subject;
-    m_devices.output->exportPdf(report, path, info);
+    m_devices.output->exportPdf(withCurrentRows(report, m_bindings), path, info);
 }
 
 void PrintRoutine::design(Report &report) const
 {
-    report.setSources(m_bindings.sources());
-    m_devices.output->design(report, m_devices.dialogParent);
+    m_devices.output->design(withCurrentRows(report, m_bindings), m_devices.dialogParent);
 }
 
 // Static because PrintHub needs these settings for its preview device before its PrintRoutine has
